Tidy up the input and camera tests. The key and mouse button checks ask for the held state and the two edges one call at a time, and several steps read only one or two of the three, so a wrong answer in the rest goes unnoticed. The same frame call with the same literal length is also repeated in the input tests and the overlay test, and both fixtures declare their own engine. Each step of a key or button should be checked in full and read at a glance, with the repetition gone. Keep all existing checks, and leave engine code alone.

The key test follows BackQuote through a press, a frame, a release and another frame, and asks separate questions at each step. After the press it reads GetKey and GetKeyDown, after the first frame the same two, after the release GetKeyUp and GetKey, and after the last frame only GetKeyUp. The reader has to assemble the state of the key from these fragments, and which fragment is left out changes from step to step.

Those omissions are the real weakness, more than the line count. Input gives three answers for a key, namely held, down and up, and no step of this test reads all three. If a press also raised the up edge, or a release left a down edge behind, the present lines would still pass. The header describes both edges as lasting for the frame, so a full reading at each step is what the test means to express.

The mouse test has the same shape. After SetMouseButton(0, true) it reads only GetMouseButtonDown(0), and the held state is first read after the frame. The up edge is not read at all. Button 7, which is outside the range, is asked only whether it is held.

The second kind of duplication is the frame itself. The call engine.RunFrame(0.01) stands in all four input tests and twice in the overlay test, always with the same literal. The number looks as if it mattered, yet none of these checks depends on elapsed time. They depend on how many frames have ended. Both fixtures also declare the same Engine member.

I introduce a small value type, ButtonState, with the fields held, down and up, and two functions that fill it from an Input: KeyState for a key and MouseButtonState for a button. Four constants name the states that matter here. kPressed is held with the down edge, kHeld is held without an edge, kReleased is the up edge alone, and kIdle is all false. Each step of the key test then becomes a single comparison with one of these names.

One alternative is a helper such as ExpectKey(key, held, down, up) that contains three expectations. I decide against it because a failure would be reported at a line inside the helper, and every call would need a trace to show which step went wrong. It would also put three bare booleans at each call, which are easy to swap. Returning a value and keeping EXPECT_EQ in the test body avoids both problems.

Another option is an enum with four members. It reads equally well at the call, but the function filling it would have to decide what to do with a combination outside the four, for example a down edge without the held state. That combination is exactly what a broken Input could produce, so it has to stay visible. A struct of three booleans represents it without any decision, and it compares unequal to every named constant.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than the separate checks are today. I therefore give ButtonState a PrintTo as a friend, which the framework finds through the argument type. If a press came out with a stray up edge, the actual value would print as held 1, down 1, up 1 against the expected held 1, down 1, up 0.

For a concrete case, take the release of BackQuote in the second frame. Today the test sees GetKeyUp as true and GetKey as false, and GetKeyDown is not asked. With the new comparison KeyState gives false, false, true, which equals kReleased. After the following frame today's only question is GetKeyUp, which is false. The new line expects all three to be false, so the held state is confirmed as well.

For the mouse, button 0 gives true, true, false directly after the press and matches kPressed, where the present line looks only at the middle value. After the frame it gives true, false, false and matches kHeld. The out-of-range inputs need no special treatment: Input's readers test the index before touching their bits, so key code 9999 and button 7 answer false to all three questions and equal kIdle.

The Reader component in the second test gains from the same type. It stores only whether Update saw the down edge of Escape, so its second check is that a flag is false. If it stores the whole ButtonState, the first frame must give kPressed and the second kHeld. The second check then also shows that the key is still held during Update while the edge is gone. This is why the two functions take a const Input& instead of being fixture members: the component reaches the input through GetEngine, not through the fixture.

For the frame I add a small base fixture, FrameTest, that owns the engine and offers RunFrame without an argument. The literal 0.01 then stands in one place, next to a comment saying that the length is arbitrary. InputTest and CameraTest derive from it. The input reference in InputTest is initialised from engine, and that stays safe because a base class is constructed before the members of the derived class. CameraTest keeps its SetUp, which overrides the one inherited from the framework.

I leave the touch checks as they are apart from the frame call. A similar value for finger, phase and movement is tempting, but the movement reported by an ended touch is not pinned by these lines, and I would have to check how EndTouch computes it before expecting a number. The overlay test likewise changes only in how it advances the frame, because its recorded list of calls is already compared whole.

No new test case is needed, since the existing ones become stricter. What they should pin down is the complete state at each step of the key and the button, including the edge that must be absent. The extra expectations follow from Input's contract that edges are cleared after the frame while the held state remains, so I expect them to hold with the engine as it stands. Nothing outside the tests has to change, and the test names stay, so filters that select them still match.

@@ -15,83 +15,113 @@
 namespace coil::test {
 namespace {
 
-class InputTest : public ::testing::Test {
+// What the input answers for one key or mouse button, read together so that a check covers the
+// held state and both edges.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  bool operator==(const ButtonState&) const = default;
+  // GoogleTest shows this in a failed check; without it the raw bytes would appear.
+  friend void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "held " << s.held << ", down " << s.down << ", up " << s.up;
+  }
+};
+
+// The states a press and a release pass through, in this order.
+constexpr ButtonState kPressed{.held = true, .down = true, .up = false};
+constexpr ButtonState kHeld{.held = true, .down = false, .up = false};
+constexpr ButtonState kReleased{.held = false, .down = false, .up = true};
+constexpr ButtonState kIdle{.held = false, .down = false, .up = false};
+
+ButtonState KeyState(const Input& input, KeyCode key) {
+  return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+ButtonState MouseButtonState(const Input& input, int button) {
+  return {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)};
+}
+
+// Owns the engine and advances it by one frame at a time.
+class FrameTest : public ::testing::Test {
 protected:
   Engine engine;
+  // The length is arbitrary: these tests depend on how many frames have ended, not on time.
+  void RunFrame() { engine.RunFrame(0.01); }
+};
+
+class InputTest : public FrameTest {
+protected:
   Input& input = engine.GetInput();
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
   input.SetKey(KeyCode::BackQuote, true);
-  EXPECT_TRUE(input.GetKey(KeyCode::BackQuote));
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::BackQuote));
+  EXPECT_EQ(KeyState(input, KeyCode::BackQuote), kPressed);
   input.SetKey(KeyCode::BackQuote, true);  // repeats make no new edge
   // The frame's end drops the edge but keeps the held state.
-  engine.RunFrame(0.01);
-  EXPECT_TRUE(input.GetKey(KeyCode::BackQuote));
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::BackQuote));
+  RunFrame();
+  EXPECT_EQ(KeyState(input, KeyCode::BackQuote), kHeld);
   input.SetKey(KeyCode::BackQuote, false);
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::BackQuote));
-  EXPECT_FALSE(input.GetKey(KeyCode::BackQuote));
-  engine.RunFrame(0.01);
-  EXPECT_FALSE(input.GetKeyUp(KeyCode::BackQuote));
-  // A code outside the known keys reads as not pressed.
-  EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(9999)));
+  EXPECT_EQ(KeyState(input, KeyCode::BackQuote), kReleased);
+  RunFrame();
+  EXPECT_EQ(KeyState(input, KeyCode::BackQuote), kIdle);
+  // A code outside the known keys reads as not pressed and without edges.
+  EXPECT_EQ(KeyState(input, static_cast<KeyCode>(9999)), kIdle);
 }
 
 TEST_F(InputTest, KeysSeenDuringTheFrameTheyArrived) {
   struct Reader : Component {
-    bool sawDown = false;
-    void Update() override { sawDown = GetEngine().GetInput().GetKeyDown(KeyCode::Escape); }
+    ButtonState seen;
+    void Update() override { seen = KeyState(GetEngine().GetInput(), KeyCode::Escape); }
   };
   Reader* reader = engine.CreateNode("r")->AddComponent<Reader>();
   input.SetKey(KeyCode::Escape, true);
-  // Input set before the frame is still an edge when Update runs, and is gone by the following
-  // one.
-  engine.RunFrame(0.01);
-  EXPECT_TRUE(reader->sawDown);
-  engine.RunFrame(0.01);
-  EXPECT_FALSE(reader->sawDown);
+  // Input set before the frame is still an edge when Update runs; by the following one the edge is
+  // gone and only the held state is left.
+  RunFrame();
+  EXPECT_EQ(reader->seen, kPressed);
+  RunFrame();
+  EXPECT_EQ(reader->seen, kHeld);
 }
 
 TEST_F(InputTest, MouseButtonsAndText) {
   input.SetMousePosition({10, 20});
   input.SetMouseButton(0, true);
   input.AddInputString("ab");
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(MouseButtonState(input, 0), kPressed);
   EXPECT_EQ(input.InputString(), "ab");
-  engine.RunFrame(0.01);
-  EXPECT_TRUE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  RunFrame();
+  EXPECT_EQ(MouseButtonState(input, 0), kHeld);
   // Typed text lasts one frame, whereas the held button and the mouse position stay.
   EXPECT_TRUE(input.InputString().empty());
   EXPECT_EQ(input.MousePosition(), Vector2(10, 20));
-  EXPECT_FALSE(input.GetMouseButton(7));
+  EXPECT_EQ(MouseButtonState(input, 7), kIdle);
 }
 
 TEST_F(InputTest, TouchPhasesAge) {
   input.BeginTouch(3, {100, 100});
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  engine.RunFrame(0.01);
+  RunFrame();
   // A touch that has not moved by the frame's end becomes stationary.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   input.MoveTouch(3, {110, 95});
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // The difference from the previous position: 110 - 100 = 10 and 95 - 100 = -5.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(10, -5));
-  engine.RunFrame(0.01);
+  RunFrame();
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
   input.BeginTouch(4, {1, 1});
   // An ended touch stays readable at its index for one more frame; after that it is removed, and
   // finger 4 moves from index 1 to index 0.
   input.EndTouch(3, {120, 95});
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  engine.RunFrame(0.01);
+  RunFrame();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 4);
   input.CancelTouch(4);
-  engine.RunFrame(0.01);
+  RunFrame();
   EXPECT_EQ(input.TouchCount(), 0);
   // An index past the end yields a default touch instead of failing.
   EXPECT_EQ(input.GetTouch(5).fingerId, 0);
@@ -101,9 +131,8 @@
   EXPECT_EQ(input.TouchCount(), static_cast<int>(Input::kMaxTouches));
 }
 
-class CameraTest : public ::testing::Test {
+class CameraTest : public FrameTest {
 protected:
-  Engine engine;
   void SetUp() override { engine.GetInput().SetScreenSize(800, 400); }
   Camera* MakeCamera(const char* name, Vector3 position, float size) {
     Node* node = engine.CreateNode(name);
@@ -183,13 +212,13 @@
 TEST_F(CameraTest, RendererAndOverlaysRunAfterLateUpdate) {
   CountingRenderer renderer;
   engine.AddOverlay(renderer);
-  engine.RunFrame(0.01);
+  RunFrame();
   // Overlays are called even with no renderer set, but on a canvas that is not this one.
   EXPECT_EQ(renderer.calls, (std::vector<std::string>{"overlay:null"}));
   renderer.calls.clear();
   MakeCamera("c", {}, 1);
   engine.SetRenderer(&renderer);
-  engine.RunFrame(0.01);
+  RunFrame();
   EXPECT_EQ(renderer.calls, (std::vector<std::string>{"render:1", "overlay:backend", "present"}));
   // The renderer is local and dies before the fixture's engine, so both registrations must be
   // undone here.
